The edited-host tests follow undo for a single box edit only. Someone who edits a box several times in a row needs each undo to take the dropped part back with the box by exactly one edit, so please cover undo through a run of different edits.

The comment at the top says that undo, redo, save and reopen keep the part where the host's surface puts it. The test at the end of the suite backs this with one pair of states: its last check compares a reopened program with a single `edited` program. With only one edit on the stack, undo has one place to go. A fault that shows up only with several steps, such as skipping a step or pairing one edit's box with another edit's part placement, would pass unnoticed.

I add a test that drops the D-Sub over the edge of the box and then makes every edit in `kEdits` in turn on the same live document, committing each one. `steps` starts with the program as dropped and gains one program per edit. Undo then walks back, and each recompiled document must match the program recorded for that step. If `kEdits` held two edits, `steps` would have three programs and the undo loop would compare indices 1 and 0, whereas a single-edit test only ever gets back to the dropped state. I reuse `kEdits` so that an edit added there later is included in the walk automatically.

I compare whole programs with `same_program`, not measured heights. `History` holds whole document snapshots, so an undone document should compile to the same program as before, and no tolerance is needed. A height would also miss an edit that leaves the top where it was, as rounding probably does at this spot.

The walk would prove nothing if two neighbouring steps compiled alike, so each edit must give a program different from the one before it. A failed compile is reported by the helper lambda itself, so two empty programs cannot match silently. The number of edits should be far below the history's limit of 256 steps, so the first state stays reachable. I leave redo out of the walk to keep the test small, and the top comment claims only the walk back through several edits.

@@ -4,7 +4,8 @@
 // rounded, shelled or moved. The part rides the host: it stands where the
 // host's surface now lies over its origin, along its frame's normal, as it
 // stood on the surface before, in the program and in the fine export, and
-// undo, redo, save and reopen keep it there.
+// undo, redo, save and reopen keep it there; after several edits in a row,
+// undo takes it back through them one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,6 +298,31 @@
   EXPECT_TRUE(same_program(*again, *edited));
 }
 
+// The D-Sub over the edge of one box given every edit in turn: undo takes the
+// two back through the programs of the steps, one edit at a time.
+TEST(RidesItsHost, BackThroughSeveralEditsInARow) {
+  Document live = box_host();
+  ASSERT_NE(test::drop_part(live, "dsub_connector", 52.0f, 0.0f), 0u);
+  const auto program = [&live] {
+    auto now = compile_document(live);
+    EXPECT_TRUE(now.ok());
+    return now.ok() ? std::move(*now) : Program{};
+  };
+  History history;
+  history.clear(live);
+  std::vector<Program> steps{program()};  // as dropped, then after each edit
+  for (const Edit& edit : kEdits) {
+    edit.apply(the_box(live));
+    history.commit(live);
+    steps.push_back(program());
+    EXPECT_FALSE(same_program(steps.back(), steps[steps.size() - 2])) << edit.name;
+  }
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    history.undo_step(live);
+    EXPECT_TRUE(same_program(program(), steps[i])) << "undone to where " << i << " edits were made";
+  }
+}
+
 }  // namespace
 }  // namespace edited_host
 }  // namespace kvx
